The measurement run tests keep private copies of the recording hook, the play-buffer check and the members that the shared fixture already provides, so the two can drift apart. One long test chains the refusals, so a failure early in it muddies everything after it, and some refusals never check that the card, timer and pointer were left alone. Use the shared versions, give the refusals separate tests, and check the same end state for each. Also cover typed distances and crossover frequencies beyond both ends of their ranges, and the unticked noise-shaping box with matching spectra filed.

MeasurementRunTest derives from MeasurementWindowTest, yet it declares its own processed, left and right, installs its own AudioRecordProcess hook and carries its own ExpectPlayBuffers. The comment above the class even explains that the names are the same as the base fixture's, so that the tests read this class's copies. I know the fixture offers KeepRecordings, ExpectPlayBuffers and ExpectCompletionAfter with the same content. Two copies of one check are a trap: somebody tightens one, and the tests here go on using the other.

The hooks differ in one detail. The local one ends the run through Form()->EndRun(), and Form() also refreshes the run settings, while the fixture's KeepRecordings calls EndRun on the window directly. A stand-in for processing has no reason to refresh settings when a recording finishes, so the fixture's version is the better one. Calling KeepRecordings from SetUp, after the base SetUp, keeps the order that the existing comment asks for.

The larger problem is the refusals test. It walks through a compressed set, another rate, a resampled set, a bad distance, a busy card and 32 loaded curves in one body, with the settings of each step leaking into the next. If the distance step fails, the busy step and the final start run on whatever was left behind. The checks are uneven too: the compressed case looks at the message and the busy flag only, while the 32-curve case goes through ExpectEnded and looks at the timer, the pointer and the card as well.

I want one helper that states what a refusal means. ExpectRefused takes the window, the message and the value the busy flag must have afterwards. It presses through the fixture's Said, which clears the dialogs, queues one answer and returns the texts, then checks the flag, the timer, the hourglass, the override cursor and CardUntouched. The busy value is a parameter that defaults to false, because two refusals happen on a card that the test itself has marked busy. Reading the flag before the press and comparing would be weaker, since a flag wrongly left set would then pass.

ExpectIdle from the fixture is the obvious alternative, but it does not fit. It requires a free card, which is wrong for the compressed and busy cases, and it also requires the progress bar to read 0. A bar that no run has touched need not read 0 in Qt, so that check may fail for a reason unrelated to the refusal. The old ExpectEnded left the bar out, and I keep it that way.

The counterpart is ExpectStarted. Today most tests take SoundCardBusy alone as proof of a start, and only the 31-curve step checks both TestMode -3 and an Armed record slot. The helper checks those together with the play slot and the progress timer. Both slots must still be Armed because the simulated card only advances when a test calls Run. It uses a fatal assertion for the flag, so callers that go on to use the recording wrap it in ASSERT_NO_FATAL_FAILURE.

With the helpers in place, the long test splits into five. The compressed set keeps its busy card, since that is what proves the set is examined before the flag. The rate and resampled cases stay together because they both concern the loaded set. I add one step there: with DataResampled cleared, the same set starts a run, which shows that the mark was the only obstacle.

The typed distance needs AutoRange off, a known stored value and the controls refreshed before the text is set. A small helper does this with 1.5 as the stored distance. At present only "60" is tried, so an implementation that ignored the lower bound would pass. The message names 0 and 50, so "50.5" and "-1" must draw the same refusal, and EQConfig.MicSpeakerDistance must still be 1.5 after each. I leave 0 and 50 themselves out, because the message does not say whether the ends are accepted.

The busy case keeps its particular point: the distance 2.5 is stored even though the press is refused. I extend it by freeing the card and pressing again, and then MeasHeader must hold 2.5. The 32-curve case keeps its companion of 31 curves, with the distance set up by its own helper call instead of by earlier steps. Every message text stays exactly as it is today.

The period test repeats the completion arithmetic by hand. With a block of 1024 frames, it runs 98304 - 2048 = 96256 frames and expects nothing processed, then 3072 more and expects one recording. ExpectCompletionAfter(98304) does precisely that. In the card test one block has already run, so the call is ExpectCompletionAfter(n - block): for n = 196608 it runs 193536 frames and then 3072, the same as the present lines. That call is wrapped as well, because the loop after it indexes left and right.

The main-window test is looser. It runs 196608 + 2000 frames and expects processed to be 1, so a recording that finished far too early would pass. ExpectCompletionAfter(196608) also requires that nothing is processed two blocks before the end. The earlier run started by Response was reset before any frame ran, so it should not shift this count: the new jobs start at the card's next cycle, and the helper's spare block leaves room.

The crossover test types "150" only, below the range its message gives. Under the new lines "2500" is refused with the same text and the same untouched card. A valid 300 then starts a run on the same window, and MeasHeader.CrossoverFrequency is 300. This also shows that an ended run leaves nothing in the way of the next one, which matters because the refusal comes when the run is already under way.

The noise-shaping test ends with a comment that promises two cases, unticked or no spectrum of the right size, but its lines exercise only the second. I make the comment true by testing both. For the unticked case the exponents go back to 15, so the two spectra match again. If the box were ignored, WorkCurveAux[10] would be about 20.41 dB instead of -5 dB. I clear both EQConfig flags first, so that a MainRunFlag in the header could only come from the filed spectra.

The failing-build loop becomes one ExpectRefused call per injected fault, with "Error 3844" as the text. At the end of the card test I also check that the timer is off and the hourglass is gone, since EndRun promises both for a completed run. What the whole should pin down is that a refusal says one thing and leaves no card job, timer or hourglass behind, and that a start really arms both jobs. No program code has to change, as each new expectation follows from a message, a comment or a check that already exists.

@@ -31,132 +31,116 @@
 namespace zentor::test {
 namespace {
 
-// Each test gets a processing hook that counts finished recordings in processed, copies both
-// record buffers into left and right, and ends the run. The member names are the same as the base
-// fixture's, so the hook and these tests read this class's copies.
+// Every run here that completes ends in the fixture's stand-in for the processing, which counts
+// the recordings in processed and keeps both inputs in left and right.
 class MeasurementRunTest : public MeasurementWindowTest {
  protected:
   void SetUp() override {
     MeasurementWindowTest::SetUp();
     // Installed after the base SetUp, so any run that reaches processing ends there and the card
     // is freed for the next step of a test.
-    AudioFormHooks.AudioRecordProcess = [this] {
-      ++processed;
-      left = RecordBufferA;
-      right = RecordBufferB;
-      Form()->EndRun();
-    };
+    KeepRecordings();
   }
   // No card job was prepared or started.
   static bool CardUntouched() {
     const StreamingView v = InspectStreaming();
     return v.play == SlotState::Idle && v.record == SlotState::Idle;
   }
-  // The state a refused or ended run must leave. Unlike ExpectIdle it does not check the progress
-  // bar, but it does require that no card job was prepared.
-  void ExpectEnded(AudioForm* f) {
-    EXPECT_FALSE(SoundCardBusy);
+  // Starts a measurement that must be refused: exactly this message, no card job prepared, no
+  // timer or hourglass left, and the busy flag at `busy`. Unlike ExpectIdle it does not check the
+  // progress bar, and it allows a card that the test has marked busy.
+  void ExpectRefused(AudioForm* f, const std::string& message, bool busy = false) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Said([f] { f->RunMainTest(); }), Texts{message});
+    EXPECT_EQ(bool(SoundCardBusy), busy);
     EXPECT_FALSE(f->Timer1->isActive());
     EXPECT_FALSE(f->RunHourglassShown());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(CardUntouched());
   }
-  // The layout every excitation shares: A the period reversed, both continued
-  // periodically by 2^Q samples and faded over the last 200.
-  void ExpectPlayBuffers(int32_t p, int32_t q) {
-    const int32_t period = 1 << p, n = period + (1 << q);
-    int peak = 0;
-    for (int32_t i = 0; i < period; ++i) {
-      ASSERT_EQ(PlayBufferA[i], PlayBufferB[period - 1 - i]) << i;
-      peak = std::max(peak, std::abs(int(PlayBufferB[i])));
-    }
-    EXPECT_EQ(peak, 15000);
-    for (const auto* b : {&PlayBufferA, &PlayBufferB}) {
-      for (int32_t j = 0; j <= (1 << q) - 201; ++j) ASSERT_EQ((*b)[period + j], (*b)[j]) << j;
-      for (int32_t j = (1 << q) - 200; j < (1 << q); ++j)
-        ASSERT_LE(std::abs(int((*b)[period + j])), std::abs(int((*b)[j])) + 1) << j;
-      EXPECT_EQ((*b)[n - 1], 0);
-    }
-  }
-
-  int processed = 0;
-  std::vector<float> left, right;
+  // The state of a measurement just started, before the card's next cycle: the card held, both
+  // jobs armed and the progress timer going.
+  static void ExpectStarted() {
+    ASSERT_TRUE(SoundCardBusy);
+    const AudioForm* f = Forms::Get<AudioForm>();
+    EXPECT_EQ(f->TestMode, -3);
+    EXPECT_TRUE(f->Timer1->isActive());
+    const StreamingView v = InspectStreaming();
+    EXPECT_EQ(v.play, SlotState::Armed);
+    EXPECT_EQ(v.record, SlotState::Armed);
+  }
+  // The window with automatic range off, so that the typed distance is read and validated. 1.5 is
+  // the stored distance that a refusal must leave alone.
+  AudioForm* FormWithTypedDistance(const char* typed) {
+    AudioForm* f = Form();
+    EQConfig.AutoRange = kFalse;
+    EQConfig.MicSpeakerDistance = 1.5f;
+    f->RefreshRunSettings();
+    f->MicSpkrDistanceText->setText(typed);
+    return f;
+  }
 };
 
-TEST_F(MeasurementRunTest, RefusalsComeInOrderAndOnlyLateOnesTouchTheBusyFlag) {
-  AudioForm* f = Form();
-  // A compressed set is refused before the busy check, the flag as it was.
+TEST_F(MeasurementRunTest, ACompressedSetIsRefusedBeforeTheBusyCheck) {
+  AudioForm* f = Form();
   LoadSilentSet(1, 48000, 15, 20.0f);
-  // Busy is set first, so the compressed-set message proves that this check runs before the busy
-  // check.
+  // The card is busy as well, so the compressed-set message proves that this check runs before the
+  // busy check.
   SoundCardBusy = true;
-  dialogs.ExpectMessage();
-  f->RunMainTest();
-  EXPECT_EQ(dialogs.MessageTexts(),
-            std::vector<std::string>{"Error: Measurements cannot be added to a file compressed to less than 1000 ms (1 sec)"});
-  EXPECT_TRUE(SoundCardBusy);
+  ExpectRefused(f, "Error: Measurements cannot be added to a file compressed to less than 1000 ms (1 sec)", true);
   SoundCardBusy = false;
-
-  // Another rate, then a resampled set: refused, flag untouched.
+}
+
+TEST_F(MeasurementRunTest, ASetAtAnotherRateOrResampledIsRefused) {
+  AudioForm* f = Form();
   LoadSilentSet(1, 44100, 17, 20.0f);
-  dialogs.Clear();
-  dialogs.ExpectMessage();
-  f->RunMainTest();
-  // Right rate, but DataResampled is set. The dialogs are not cleared, so both messages collect in
-  // order.
+  ExpectRefused(f,
+                "User Error: Each curve in a set must have the same sample frequency. Loaded data may have been "
+                "resampled");
+  // Right rate, but DataResampled is set.
   LoadSilentSet(1, 48000, 17, 20.0f);
   DataResampled = true;
-  dialogs.ExpectMessage();
-  f->RunMainTest();
-  EXPECT_EQ(dialogs.MessageTexts(),
-            (std::vector<std::string>{
-                "User Error: Each curve in a set must have the same sample frequency. Loaded data may have been "
-                "resampled",
-                "User Error: Data has been resampled. New measurements cannot be added"}));
-  EXPECT_FALSE(SoundCardBusy);
-  EXPECT_FALSE(f->RunHourglassShown());
+  ExpectRefused(f, "User Error: Data has been resampled. New measurements cannot be added");
+  // That mark was the only obstacle: without it the same set starts a run.
   DataResampled = false;
-
-  // A typed distance out of range: only the validator's message, nothing stored.
-  EQConfig.AutoRange = kFalse;
-  // Auto range is off, so the typed distance is read and validated. 1.5 is the stored value that a
-  // refusal must leave alone.
-  EQConfig.MicSpeakerDistance = 1.5f;
-  f->RefreshRunSettings();
-  f->MicSpkrDistanceText->setText("60");
-  dialogs.Clear();
-  dialogs.ExpectMessage();
-  f->RunMainTest();
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"User Error: Input must be between 0 and 50"});
-  EXPECT_EQ(EQConfig.MicSpeakerDistance, 1.5f);
-
-  // With the distance good, a busy card is the next refusal; the distance is kept.
-  f->MicSpkrDistanceText->setText("2.5");
+  f->RunMainTest();
+  ExpectStarted();
+}
+
+TEST_F(MeasurementRunTest, ATypedDistanceOutOfRangeIsRefusedAndNotStored) {
+  LoadSilentSet(1, 48000, 17, 20.0f);
+  for (const char* typed : {"60", "50.5", "-1"}) {
+    SCOPED_TRACE(typed);
+    AudioForm* f = FormWithTypedDistance(typed);
+    ExpectRefused(f, "User Error: Input must be between 0 and 50");
+    EXPECT_EQ(EQConfig.MicSpeakerDistance, 1.5f);
+  }
+}
+
+TEST_F(MeasurementRunTest, ABusyCardIsRefusedAfterTheDistanceIsStored) {
+  LoadSilentSet(1, 48000, 17, 20.0f);
+  AudioForm* f = FormWithTypedDistance("2.5");
   SoundCardBusy = true;
-  dialogs.Clear();
-  dialogs.ExpectMessage();
-  f->RunMainTest();
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"User Error: Sound card is in use"});
+  ExpectRefused(f, "User Error: Sound card is in use", true);
   EXPECT_EQ(EQConfig.MicSpeakerDistance, 2.5f);
-  EXPECT_TRUE(SoundCardBusy);
-  EXPECT_FALSE(f->RunHourglassShown());
+  // Once the card is free the same settings start a run with the distance typed.
   SoundCardBusy = false;
-
+  f->RunMainTest();
+  ExpectStarted();
+  EXPECT_EQ(MeasHeader.MicSpeakerDistance, 2.5f);
+}
+
+TEST_F(MeasurementRunTest, ThirtyTwoCurvesAreTooManyAndThirtyOneAreNot) {
+  AudioForm* f = FormWithTypedDistance("2.5");
   // 32 loaded: refused after busy was set, and cleared again.
   LoadSilentSet(32, 48000, 17, 20.0f);
-  dialogs.Clear();
-  dialogs.ExpectMessage();
-  f->RunMainTest();
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"User Error: Too many curves. Delete one or more curves"});
-  ExpectEnded(f);
+  ExpectRefused(f, "User Error: Too many curves. Delete one or more curves");
 
   // 31 loaded: the run starts.
   LoadSilentSet(31, 48000, 17, 20.0f);
   f->RunMainTest();
-  EXPECT_TRUE(SoundCardBusy);
-  EXPECT_EQ(f->TestMode, -3);
+  ExpectStarted();
   EXPECT_EQ(MeasHeader.MicSpeakerDistance, 2.5f);
-  EXPECT_EQ(InspectStreaming().record, SlotState::Armed);
 }
 
 TEST_F(MeasurementRunTest, ASetOfAnotherPeriodResetsTheSettingsAndTheNextPressMeasuresIt) {
@@ -165,28 +149,17 @@
   LoadSilentSet(1, 48000, 16, 20.0f);
   ResultsDataSetInfo[0].PreExcitationExponent = 15;
   AudioForm* f = Form();
-  dialogs.ExpectMessage();
-  f->RunMainTest();
-  EXPECT_EQ(dialogs.MessageTexts(),
-            std::vector<std::string>{
-                "User Error: The excitatation of all tests must be the same: Resetting excitation time"});
+  ExpectRefused(f, "User Error: The excitatation of all tests must be the same: Resetting excitation time");
   EXPECT_EQ(EQConfig.PeriodExponent, 16);
   EXPECT_EQ(EQConfig.PreExcitationExponent, 15);
   EXPECT_EQ(f->Slider2->value(), 16);
-  ExpectEnded(f);
-
-  f->RunMainTest();
-  ASSERT_TRUE(SoundCardBusy);
+
+  f->RunMainTest();
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted());
   EXPECT_EQ(MeasHeader.PeriodExponent, 16);
   EXPECT_EQ(MeasHeader.PreExcitationExponent, 15);
-  // The recording completes after exactly 2^16 + 2^15 frames.
-  const int32_t block = SimulatedSoundCard::Instance().Settings().blockSize;
-  // 65536 + 32768 = 98304 frames. Two blocks short of that, nothing is processed. Three blocks
-  // later, exactly one recording is.
-  Run(98304 - 2 * block);
-  EXPECT_EQ(processed, 0);
-  Run(3 * block);
-  EXPECT_EQ(processed, 1);
+  // The recording completes after exactly 2^16 + 2^15 = 98304 frames.
+  ExpectCompletionAfter(98304);
 }
 
 TEST_F(MeasurementRunTest, AutoRangeLeavesTheDistanceFieldUnread) {
@@ -224,12 +197,18 @@
 TEST_F(MeasurementRunTest, CrossoverOutsideItsRangeEndsTheRunBeforeTheCard) {
   EQConfig.MeasConfig = 42;
   AudioForm* f = Form();
-  // 150 is below the accepted 200..2000, so the run ends before any card job is prepared.
-  f->MLSText->setText("150");
-  dialogs.ExpectMessage();
-  f->RunMainTest();
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"User Error: Input must be between 200 and 2000"});
-  ExpectEnded(f);
+  // 150 is below the accepted 200..2000 and 2500 above it, so the run ends before any card job is
+  // prepared.
+  for (const char* typed : {"150", "2500"}) {
+    SCOPED_TRACE(typed);
+    f->MLSText->setText(typed);
+    ExpectRefused(f, "User Error: Input must be between 200 and 2000");
+  }
+  // The ended runs leave nothing in the way of one with a frequency inside the range.
+  f->MLSText->setText("300");
+  f->RunMainTest();
+  ExpectStarted();
+  EXPECT_EQ(MeasHeader.CrossoverFrequency, 300.0f);
 }
 
 TEST_F(MeasurementRunTest, CrossoverFrequencyIsFrozenIntoTheHeaderAndItsPlaceOnFile) {
@@ -289,19 +268,31 @@
   EXPECT_EQ(MeasHeader.PsdRunFlag, kTrue);
   f->ResetSound();
 
-  // Unticked, or no spectrum of the run's size: pink again.
+  // No spectrum of the run's size: pink again.
   PsdParameters[0].Exponent = PsdParameters[1].Exponent = 14;
   f->RunMainTest();
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted());
   EXPECT_EQ(MeasHeader.MainRunFlag, 0);
   EXPECT_FLOAT_EQ(WorkCurveAux[10], float(10 * std::log10(1 / std::sqrt(10.0))));
+  f->ResetSound();
+
+  // Unticked, with both spectra matching once more: still pink. The flags start clear, so one set
+  // in the header could only come from the filed spectra.
+  PsdParameters[0].Exponent = PsdParameters[1].Exponent = 15;
+  EQConfig.PsdRunFlag = kFalse;
+  EQConfig.MainRunFlag = kFalse;
+  f->Check1->setChecked(false);
+  f->RunMainTest();
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted());
+  EXPECT_EQ(MeasHeader.MainRunFlag, 0);
+  EXPECT_FLOAT_EQ(WorkCurveAux[10], float(10 * std::log10(1 / std::sqrt(10.0))));
 }
 
 TEST_F(MeasurementRunTest, CardPlaysBothBuffersAndRecordsTheRunOnOneFrame) {
   AudioForm* f = Form();
   f->RunMainTest();
-  ASSERT_TRUE(SoundCardBusy);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted());
   EXPECT_EQ(f->ProgressBar1->maximum(), 40);
-  EXPECT_TRUE(f->Timer1->isActive());
   // 2^17 + 2^16 = 196608 frames, the whole excitation. a and b are copied before the card runs.
   const int32_t n = 196608;
   const std::vector<int16_t> a(PlayBufferA.begin(), PlayBufferA.begin() + n);
@@ -314,12 +305,8 @@
   EXPECT_EQ(v.record, SlotState::Running);
   EXPECT_EQ(v.playStartFrame, v.recordStartFrame);
   EXPECT_EQ(v.streamRate, 48000);
-  // With the first block, n - 2 blocks have run and nothing is processed. Three more blocks reach
-  // past n, and exactly one recording is processed.
-  Run(n - 3 * block);
-  EXPECT_EQ(processed, 0);
-  Run(3 * block);
-  ASSERT_EQ(processed, 1);
+  // One block has run already, so the recording completes after the other n - block frames.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletionAfter(n - block));
   // The reference input hears the left output, the microphone (right, unit room) the right.
   const int32_t latency = SimulatedSoundCard::Instance().Settings().latency;
   // The reference input (left) must hold A, and the microphone (right) must hold B, each delayed
@@ -328,7 +315,10 @@
     ASSERT_EQ(left[i + latency], a[i]) << i;
     ASSERT_EQ(right[i + latency], b[i]) << i;
   }
+  // The completed run has ended: card free, timer off, pointer back.
   EXPECT_FALSE(SoundCardBusy);
+  EXPECT_FALSE(f->Timer1->isActive());
+  EXPECT_FALSE(f->RunHourglassShown());
 }
 
 TEST_F(MeasurementRunTest, AFailingBuildEndsTheRunWithItsStageNumber) {
@@ -340,12 +330,8 @@
     EQConfig.SampleRate = 48000;
     EQConfig.PsdPeriodExponent = 15;
     inject();
-    dialogs.Clear();
-    dialogs.ExpectMessage();
-    f->RunMainTest();
     // All three injected faults report the same number and leave the card untouched.
-    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Error 3844"});
-    ExpectEnded(f);
+    ExpectRefused(f, "Error 3844");
   }
 }
 
@@ -372,11 +358,10 @@
   main->RefreshLinkedControls();
   ASSERT_TRUE(main->Command1->isEnabled());
   main->Command1->click();
-  EXPECT_TRUE(SoundCardBusy);
-  // The full 196608 frames plus a 2000-frame margin. The recording from Response was reset earlier
-  // and never counted, so this run is the one processed.
-  Run(196608 + 2000);
-  EXPECT_EQ(processed, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted());
+  // The recording from Response was reset earlier and is never counted, so nothing is processed
+  // until this run has taken its full 196608 frames.
+  ExpectCompletionAfter(196608);
 }
 
 }  // namespace
